The stage-by-stage audio pass does too much fixed work when a chunk is short. Whatever its length, stagedAudio clears 80 line-input values per channel, rounds each channel's tanh up to sixteen values on its own, even on a processor that runs four lanes, and copies the line, path and mix states twice on the way in and twice on the way out. The remainder of a host block often makes such a short chunk. This overhead should follow the chunk's length and the lane width in use, with audio, ring contents and carried states bit for bit as today.

The values that stagedAudio computes are right, so this is not about wrong sound. The fault is in how much work the end of the pass does around those values. The buffer size, the padding and the state copies are all set up as if every chunk were full and ran on the widest vectors.

The first cost is the raw buffer. It is declared as two rows of chunkSize + lanes floats, with lanes equal to vec::widestPass, and it is initialised to zero. With a chunkSize of 64 and a widestPass of 16 that is 160 floats cleared per chunk. The line loop then overwrites the first n of each row, and only the padding up to the next multiple of sixteen needs a defined value. Because 64 is already a multiple of sixteen, the last sixteen floats of each row are never used at any chunk length.

The second cost is the rounding before the tanh. The variable padded rounds n up to a multiple of sixteen, and the loop over c calls vec::tanhWide with that count once per channel. Both channels therefore pay for their own partly filled last pass, although their values could share one. The count also ignores laneWidth: a processor running four lanes still processes sixteen values per channel when a chunk holds only a few.

The third cost is the states. stagedAudio copies lineSampling, paths and outputMix into a local LineStates, and lineLoop copies that struct again into st. On the way out the same happens in reverse. The inner copy has a real purpose, which its comment explains: the stores to outs might alias the states and keep them out of registers. The outer copy adds nothing to that, because its address goes straight to the loop function anyway.

Short chunks are ordinary. The engine cuts a host block into chunks of up to chunkSize samples, so any block whose length is not a multiple of 64 ends in a shorter one, and a very small host block is a short chunk by itself. Some of these will run sample by sample instead, depending on the delays, but those that reach stagedAudio pay the fixed cost in full.

Take a chunk of n = 6. Today padded is 16, so tanhWide handles 32 values for 12 that matter: two passes at sixteen lanes, four at eight lanes and eight at four lanes. If both channels lie in a row and the total is rounded to the lane width, the 12 values become 16 at sixteen or eight lanes, which is one pass or two. At four lanes they stay 12, which is three passes. The clearing drops from 160 floats to four, or to none at four lanes.

A longer remainder gains less, but it still gains. For n = 36 each channel is rounded to 48 today, so 96 values go through the tanh. The combined 72 values become 80 at sixteen lanes, which is five passes instead of six, and they stay 72 at eight and four lanes. For a full chunk of 64 the count is 128 both ways, so that case keeps its tanh work and saves only the clearing and the extra copies.

I store the left channel's n values first and the right channel's n values directly after them. Interleaving the channels would also give one contiguous run, but the rings take one channel at a time through writeSaturated, so I would have to separate the values again afterwards. With two consecutive rows the loop writes through two pointers, and each ring receives its own row unchanged.

Rounding to laneWidth rather than widestPass needs care, because the vector forms may round differently from one another in the last bits. The choice of form must not change. tanhWide uses the sixteen-lane form when the width is sixteen and the count is a multiple of sixteen, the eight-lane form for a width above four when the count is a multiple of eight, and the four-lane form otherwise. A count rounded up to the width itself always meets the condition for that width, so each value goes through the same form as today.

What does change is the lane in which a right-channel value sits, since its row now starts at n. That should be harmless, because these functions work lane by lane. The program already relies on this elsewhere, where pending ring values of both channels share one pass. I still want a test to confirm it at each lane width rather than take it on trust.

For the states, I make LineStates hold references to the engine's own members and let lineLoop take the local copies. The protection against aliasing stays exactly where it matters, inside the loop function, and each state is copied once in and once out. Passing the engine's states and working on them directly would save one more copy, but it would bring back the problem the existing comment warns about. The write-back moves into lineLoop as well, so the three assignments in stagedAudio go away and the baseline, AVX2 and AVX-512 versions all carry the states in the same way.

The buffer bounds need checking, since I remove the spare room. At most 2 * chunkSize values are written, which is 128, and rounding up to a width of four, eight or sixteen cannot pass 128 because that is a multiple of all three. A static_assert next to the buffer states this, so a later chunk size that breaks it fails to compile. The buffer can then stay uninitialised: the loop writes the first 2 * n values, and the padding is set to zero before the tanh reads it. Zero is a safe filler, and the padded results never reach a ring because writeSaturated receives exactly n values per channel.

Nothing outside this pass has to change. The affected structs and loop functions sit in the unnamed namespace, and stagedAudio keeps its signature. The comments on LineStates and on the loop's copies do need to say where the states live now, and the description at the top of the file should mention that both channels take their tanh together.

A test should run the same input through two engines, one with stagedAudioAllowed on and one with it off, and compare outputs and ring values bit for bit. The block lengths should include 1, 6, 36, 63 and 64, so that the right-hand row starts at both aligned and unaligned offsets, with delays long enough for the chunks to run stage by stage. Repeating this for each lane width the processor supports pins down the rounding. Several blocks in a row, with feedback and cross feedback on, would show a state that fails to carry over. I do not plan a timing test, since the saving is modest and the pass counts follow directly from the arithmetic.

@@ -3,8 +3,9 @@
 // wait on each other sample by sample: the taps and the valves each run over the whole
 // chunk in a short loop of their own, then the line's input, the return and the output
 // path share one loop, whose separate filter chains the processor overlaps far better
-// than one long sample. Every value is computed by the same expressions, in the same
-// order per state, as audioStep.
+// than one long sample. Last, both channels' line input passes its tanh together, in no
+// more vectors than its values fill, and enters the rings. Every value is computed by the
+// same expressions, in the same order per state, as audioStep.
 
 #include "Engine.h"
 #include "EnsembleChunk.h"
@@ -26,44 +27,52 @@
     const float (*dry)[Engine::chunkSize];
     const vec::Lanes* valveOut;
     bool cross;
-    float (*raw)[Engine::chunkSize + vec::widestPass]; // each channel's line input before its tanh
+    float* raw; // the line input before its tanh: the left channel's n values, then the right's
     StereoOut* outs;
 };
 
-// The states the line loop carries from sample to sample.
+// The states the line loop carries from sample to sample, where the engine keeps them:
+// the loop reads them at its start and writes them back at its end.
 struct LineStates
 {
-    LineSampling sampling;
-    WetPaths paths;
-    OutputMix mix;
+    LineSampling& sampling;
+    WetPaths& paths;
+    OutputMix& mix;
 };
 
 // The line's input, the return and output paths and the mix, sample by sample, as
-// audioStep runs them. It works on a copy of the states: its stores to outs might
-// otherwise alias them and keep them in memory rather than in registers.
-[[gnu::always_inline]] inline void lineLoop(const LineLoopIO& io, int n, LineStates& carried)
+// audioStep runs them. It works on copies of the states: its stores to outs might
+// otherwise alias them and keep them in memory rather than in registers. These are the
+// only copies a chunk makes of them.
+[[gnu::always_inline]] inline void lineLoop(const LineLoopIO& io, int n, const LineStates& carried)
 {
-    LineStates st = carried;
+    LineSampling sampling = carried.sampling;
+    WetPaths paths = carried.paths;
+    OutputMix mix = carried.mix;
+    float* const rawLeft = io.raw;
+    float* const rawRight = io.raw + n;
     for (int i = 0; i < n; ++i)
     {
         const SampleControl& s = io.control[i];
         const vec::Lanes driven = vec::pair(io.driven[0][i], io.driven[1][i]);
-        const vec::Lanes line = lineSteps::lineInput(st.sampling, st.paths, driven, s, io.cross);
-        io.raw[0][i] = line[0];
-        io.raw[1][i] = line[1];
+        const vec::Lanes line = lineSteps::lineInput(sampling, paths, driven, s, io.cross);
+        rawLeft[i] = line[0];
+        rawRight[i] = line[1];
         const vec::Lanes dry = vec::pair(io.dry[0][i], io.dry[1][i]);
-        io.outs[i] = lineSteps::wetOutput(st.paths, st.mix, io.valveOut[i], dry, s);
+        io.outs[i] = lineSteps::wetOutput(paths, mix, io.valveOut[i], dry, s);
     }
-    carried = st;
+    carried.sampling = sampling;
+    carried.paths = paths;
+    carried.mix = mix;
 }
 
-void lineLoopBaseline(const LineLoopIO& io, int n, LineStates& states) { lineLoop(io, n, states); }
+void lineLoopBaseline(const LineLoopIO& io, int n, const LineStates& states) { lineLoop(io, n, states); }
 
 #if defined(__x86_64__)
 // The same loop in AVX's three-operand instructions, which need no copies of their
 // operands, on the same 4-lane vectors: the same IEEE operations lane by lane, so the same
 // bits (AVX2 brings no fused multiply-add; FMA is a target of its own).
-__attribute__((target("avx2"))) void lineLoopAvx2(const LineLoopIO& io, int n, LineStates& states)
+__attribute__((target("avx2"))) void lineLoopAvx2(const LineLoopIO& io, int n, const LineStates& states)
 {
     lineLoop(io, n, states);
 }
@@ -72,11 +81,25 @@
 // registers (so the states stay in them) and selects by mask. AVX-512 brings fused
 // multiply-adds of its own: this file is built without contraction, so every multiply
 // and add still rounds on its own.
-__attribute__((target("avx512f,avx512vl"))) void lineLoopAvx512(const LineLoopIO& io, int n, LineStates& states)
+__attribute__((target("avx512f,avx512vl"))) void lineLoopAvx512(const LineLoopIO& io, int n,
+                                                                const LineStates& states)
 {
     lineLoop(io, n, states);
 }
 #endif
+
+// The tanh of a chunk's line input, both channels' n values in a row, in passes of the
+// lane width in use. Only the last pass is padded, with zeros, so raw has room for 2 * n
+// values rounded up to that width. The count being whole passes of the width, every value
+// goes through the one vector form of that width, whatever the chunk's length.
+void saturateLine(float* raw, int n, vec::LaneWidth width)
+{
+    const int used = 2 * n;
+    const int lanes = (int) width;
+    const int padded = (used + lanes - 1) / lanes * lanes;
+    std::fill(raw + used, raw + padded, 0.0f);
+    vec::tanhWide(raw, raw, padded, width);
+}
 } // namespace
 
 // Channel c's ensemble taps of the chunk from its tap delays tap by tap (the padding up
@@ -146,9 +169,9 @@
     // The line's input hears the previous sample's return. The output path and the mix
     // share the loop: their states are their own, each sees the same steps in the same
     // order, and their chains of dependent steps overlap the line's.
-    constexpr int lanes = vec::widestPass; // whole passes of the widest vector form
-    alignas(64) float raw[2][chunkSize + lanes] = {};
-    LineStates states { lineSampling, paths, outputMix };
+    static_assert(2 * chunkSize % vec::widestPass == 0, "a full chunk's line input is whole passes");
+    alignas(64) float raw[2 * chunkSize]; // the loop fills 2 * n values, saturateLine the padding
+    const LineStates states { lineSampling, paths, outputMix };
     const LineLoopIO io { control, chunk.driven, chunk.dry, chunk.valveOut, block.cross, raw, outs };
 #if defined(__x86_64__)
     if (laneWidth == vec::LaneWidth::sixteen && __builtin_cpu_supports("avx512vl"))
@@ -158,16 +181,11 @@
     else
 #endif
         lineLoopBaseline(io, n, states);
-    lineSampling = states.sampling;
-    paths = states.paths;
-    outputMix = states.mix;
 
-    const int padded = (n + lanes - 1) / lanes * lanes;
+    // Both channels' line input through the tanh together, then each row to its own ring.
+    saturateLine(raw, n, laneWidth);
     for (int c = 0; c < 2; ++c)
-    {
-        vec::tanhWide(raw[c], raw[c], padded, laneWidth);
-        channels[c].ring.writeSaturated(raw[c], n);
-    }
+        channels[c].ring.writeSaturated(raw + c * n, n);
 }
 
 } // namespace soldra
